When the item loads of a drop or an item paste are still under way after the text drag and drop driver has finished waiting, `dragText`, `dropItems` and `pasteItems` return the drop as if all had gone well. The test then fails later on some unrelated text check, or does not fail at all if it ignores the drop. Such a call should throw a `std::runtime_error` that says which drag, drop or paste got stuck, with its range, point or item count, and how long the driver waited. Settled, refused, timed-out and nil drops must come back as they do today.

All three operations of `TextDragDropDriver` end in `settle`. It turns the main run loop until `drop->isSettled()` holds or `TextDragDropSystem::cItemLoadTimeout + 1` seconds have passed, lets the driver run until idle, and returns the drop. `runUntil` returns the condition's last answer, but `settle` discards it. A drop that is still in the `Loading` state is therefore returned in exactly the same way as one that has ended.

In ordinary use this stays hidden, because the system's own time-out settles a drop whose item never answers. The extra second in the limit exists to give that time-out its chance. The wait can only run out when the time-out itself does not do its work, for example because its timer is lost or the drop never leaves `Loading`. This driver is also what the tests of the drag and drop system use, so such a fault should be reported here. Several tests call `dropItems` without keeping the result, and they would only notice missing text, with no hint that a load was the cause.

I want the call itself to fail and to name the operation. Returning nil for a stuck drop would be wrong, because nil already means that the drag could not begin. Leaving the check to the callers would mean repeating it after every call, and the calls that ignore the drop are the ones most likely to omit it. An exception stops the test at the call that went wrong, and `std::runtime_error` from the standard library is enough, since no one needs to tell this failure apart by type.

The obvious place to throw is `settle`, but it receives only the drop, and its signature is fixed by the class declaration in the header. It could say that something hung, but not what. The range, the point and the number of items are known in `dragText`, `dropItems` and `pasteItems`. So I keep `settle` as the part that waits and add a file-local function, `requireSettled`, which takes the drop that `settle` returns together with a short description of the action. It either returns the drop or throws. No other file has to change for this.

The check comes after `driver_.runUntilIdle()`, not directly after the wait. If the last turns of the loop still settle the drop, there is nothing to complain about, and asking `isSettled()` again at that point gives the most recent answer. That is also why I go on ignoring the return value of `runUntil`, with a comment in `settle` that says where the outcome is judged. The limit becomes a named constant, `cSettleLimit`, because the wait and the message both need it and must not drift apart.

The condition has to be `isSettled()` and not `isFinished()`. A drop may ask the user a question, and then its loads are over while an item still waits for its result. The driver is meant to return at that point so that later steps can answer the dialog. A refused drop also counts as settled, and so does one that the system's time-out has ended, because both have left `Loading`. A nil drop passes through `requireSettled` untouched, just as it passes through `settle`, and `dragText` still returns nil early when the drag does not begin.

Take `dropItems` with a silent item and a plain one at the point (11, 10). If the system's time-out works, the drop ends at about 30 seconds, within the limit of 31, and the caller gets the same drop under the present and the new code. If the time-out never fires, the present code returns a drop in state `Loading` after 31 seconds. The new code throws "The drop of 2 items at {11, 10} did not settle: its item loads were still under way after 31 seconds".

For a drag, the message gives the lifted range in the form that `ns::StringFromRange` writes, so the range with location 6 and length 5 reads {6, 5}. I write points in the same style. It also says whether the text was dropped in the same view or in another one, which follows from comparing `from` and `to` as pointers. The descriptions are built on every call except a drag that does not begin, but they are short strings and read nothing from the views, so an unusual view argument meets no new access on the way to the system.

A test should pin down both sides. A drop with a silent item must still return a drop whose `timedOut()` is true, without throwing. For the stuck case, a test can queue a main-queue block that calls `ns::RunLoop::main().reset()` and then drop a silent item. The reset probably discards the system's time-out timer, which still has to be checked, and the call should then throw with the item count and the point in its text.

@@ -1,22 +1,54 @@
 /*
  * Carries out text drags, drops and pastes from start to finish on the main run loop. Whatever
  * drop the system hands back goes through settle, which waits for its item loads and then lets the
- * driver run until idle. The item builders only put together providers, and the failing and silent
- * ones differ from the rest in the loader they register.
+ * driver run until idle, and then through requireSettled, which throws when the loads are still
+ * under way. The item builders only put together providers, and the failing and silent ones differ
+ * from the rest in the loader they register.
  */
 #include "Platform/UI/DriverTextDragDrop.hpp"
 
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
 #include "Platform/UI/TextView.hpp"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace ui::testing {
+
+namespace {
+
+// The longest wait for a drop's loads: the load time-out plus one, so that the time-out itself can
+// settle a drop whose item never answers before the wait gives up.
+constexpr double cSettleLimit = TextDragDropSystem::cItemLoadTimeout + 1;
+
+// The point in the style of ns::StringFromRange: "{11, 10}".
+std::string pointText(const Point& point) {
+    std::ostringstream text;
+    text << "{" << point.x << ", " << point.y << "}";
+    return text.str();
+}
+
+std::string itemCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Hands on a drop that settle has waited for, nil included. A drop still loading by now means that
+// even the system's time-out did not end it; `action` tells the reader of the error which one it was.
+TextDropPtr requireSettled(const TextDropPtr& drop, const std::string& action) {
+    if (!drop || drop->isSettled()) return drop;
+    std::ostringstream message;
+    message << action << " did not settle: its item loads were still under way after " << cSettleLimit << " seconds";
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // A nil drop passes straight through, so callers can hand over the system's answer unchecked.
 TextDropPtr TextDragDropDriver::settle(TextDropPtr drop) {
     if (!drop) return drop;
-    // The limit is the load time-out plus one, so that the time-out itself can settle a drop whose
-    // item never answers before this wait gives up.
-    ns::RunLoop::main().runUntil([drop] { return drop->isSettled(); }, TextDragDropSystem::cItemLoadTimeout + 1);
+    // Whether the wait succeeded is judged by requireSettled, after the driver has gone idle too.
+    ns::RunLoop::main().runUntil([drop] { return drop->isSettled(); }, cSettleLimit);
     driver_.runUntilIdle();
     return drop;
 }
@@ -27,16 +59,20 @@
     if (!drag) return nullptr;
     // Work scheduled by the lift runs before the drop session is made from the drag.
     driver_.runUntilIdle();
-    return settle(TextDragDropSystem::dropAtPoint(to, point, TextDragDropSystem::dropSessionForDrag(drag)));
+    auto drop = settle(TextDragDropSystem::dropAtPoint(to, point, TextDragDropSystem::dropSessionForDrag(drag)));
+    return requireSettled(drop, "The drag of " + ns::StringFromRange(range).UTF8String() + " to " + pointText(point) +
+                                    (from == to ? " in the same view" : " in another view"));
 }
 
 TextDropPtr TextDragDropDriver::dropItems(const std::shared_ptr<TextView>& to, const Point& point,
                                           const std::vector<DragItemPtr>& items) {
-    return settle(TextDragDropSystem::dropAtPoint(to, point, TextDragDropSystem::dropSessionWithItems(items)));
+    auto drop = settle(TextDragDropSystem::dropAtPoint(to, point, TextDragDropSystem::dropSessionWithItems(items)));
+    return requireSettled(drop, "The drop of " + itemCountText(items.size()) + " at " + pointText(point));
 }
 
 TextDropPtr TextDragDropDriver::pasteItems(const std::shared_ptr<TextView>& to, const std::vector<ns::AttributedString>& items) {
-    return settle(TextDragDropSystem::pasteItems(to, items));
+    auto drop = settle(TextDragDropSystem::pasteItems(to, items));
+    return requireSettled(drop, "The paste of " + itemCountText(items.size()));
 }
 
 DragItemPtr TextDragDropDriver::plainItem(const ns::String& text) {
